The end-to-end test ends the started program with SIGTERM, then checks very little of what is left on disk. The log only has to hold at least seven lines, so a lost or rewritten sample could pass. The settings file only has to be no older than before, so an unreadable one could pass too. We want the test to confirm that the complete log lines seen before the request are still there unchanged, under the usual header, and that the settings file loads cleanly with logging still enabled, as it must after the window closes normally.

The last part of this test starts the program, waits until the CSV log holds the header and six samples, sends the terminate request and looks at the files again. The comment above the wait says that the end must leave those samples as they are, but the check afterwards is only that `after.size()` is at least `1 + 6`. That is a count, and it says nothing about whether the lines are the ones that were there before.

The settings file gets even less attention. `lastModified()` must be greater than or equal to `savedBefore`, which holds for any file written later, whatever is in it, and also for a file that is not touched at all. A shutdown that leaves a half-written settings file therefore satisfies the test, although the comment on this section promises that SIGTERM ends the program with everything written.

The cause is that the test discards what it reads while it waits. The lambda calls `CsvLines`, compares the size and drops the list, so nothing is left to compare with later. I keep that list in `before`, assigned inside the lambda, so the reading that satisfies the wait is the very one used in the comparison. A separate reading after the wait would also work, but it would be one more look at a file that is still growing.

The one delicate point is that `before` is read while the program is writing. Its last entry may be half a line, or may carry a carriage return whose line feed has not arrived yet, and then it would rightly differ from the finished line. So I compare every entry except the last for equality, and use the last one only in the length check. At the minimum of seven lines this still pins down the header and five samples by content. The program may log more samples between the reading and its end, so `after` may be longer, and I must not demand equal lengths.

Suppose `before` holds 9 lines and the shutdown leaves 7. The present check accepts that, because 7 is at least `1 + 6`; the new one fails, because 7 is less than 9. Suppose instead that `after` holds 10 lines but the third one has changed. The present check accepts that as well, while the new one reports a mismatch and names line 3. An undisturbed log of 10 lines whose first 8 match passes under both.

I also compare the first line with `kCsvLogHeader`. The test removes the log before it starts the program, so the program has to create the file afresh, and the header belongs at the top just as it does in the log of the window that closed earlier. Checking it on `before` is enough, since the line comparison carries it over to `after`.

For the settings, the test already has the right checks, but only after the window closes: load the file with a scripted prompt, expect no errors and no fallback to defaults, and expect `LoggingEnable` to be true. I move them into one helper and call it after both endings, with a trace text so that a failure tells which ending it belongs to. Writing the same six statements out a second time would let the two drift apart. `LoggingEnable` is a sound value to expect the second time, because the program has just written samples to its log from that very file.

I leave the existing count and modification time checks in place, since they cost nothing and the task is to add to them. I do not tighten the time check to strictly later: the save probably writes the file each time, but that would still have to be checked, and coarse file times could make such a check unreliable. The test therefore shows that the settings file is usable after SIGTERM, not that it has been written anew. The length check in the line helper is an assertion that returns from the helper alone, so the settings are still examined when log lines are missing.

@@ -24,6 +24,25 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   return lines;
+}
+
+// The log still holds what was read from it while it was being written. The last line of that
+// reading may have been half written, so it counts for the length only.
+void ExpectLinesKept(const QStringList& before, const QStringList& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (qsizetype i = 0; i + 1 < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "line " << i + 1 << " of the log changed";
+}
+
+// The settings file of the folder loads without a complaint and still has logging enabled.
+void ExpectSettingsKept(const TProgramFolder& folder, const char* when) {
+  SCOPED_TRACE(when);
+  TSettings saved(folder.Path() + "/Tarvelin.json", TSettingsModel{});
+  TScriptedPrompt prompt;
+  saved.Load(prompt, 1);
+  EXPECT_TRUE(prompt.Errors.empty());
+  EXPECT_FALSE(saved.Defaulted());
+  EXPECT_TRUE(saved.ReadModel().Values.LoggingEnable);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -98,12 +117,7 @@
   EXPECT_GE(lines.size() - 1, sent - 2);
   EXPECT_LE(lines.size() - 1, sent);
 
-  TSettings saved(folder.Path() + "/Tarvelin.json", TSettingsModel{});
-  TScriptedPrompt prompt;
-  saved.Load(prompt, 1);
-  EXPECT_TRUE(prompt.Errors.empty());
-  EXPECT_FALSE(saved.Defaulted());
-  EXPECT_TRUE(saved.ReadModel().Values.LoggingEnable);
+  ExpectSettingsKept(folder, "after the window closed");
 
   // The program itself, with the folder just saved: SIGTERM ends it with everything written.
   QFile::remove(folder.File(QStringLiteral("Log/OverallGraph.csv")));
@@ -121,8 +135,12 @@
   ASSERT_TRUE(program.waitForStarted(kPatienceMs));
   const QDateTime savedBefore = QFileInfo(folder.File(QStringLiteral("Tarvelin.json"))).lastModified();
   // Six samples in the file show the page running; the end must leave them as they are.
+  QStringList before;
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return CsvLines(folder.File(QStringLiteral("Log/OverallGraph.csv"))).size() >= 1 + 6; },
+      [&] {
+        before = CsvLines(folder.File(QStringLiteral("Log/OverallGraph.csv")));
+        return before.size() >= 1 + 6;
+      },
       kPatienceMs));
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(kPatienceMs));
@@ -130,7 +148,10 @@
   EXPECT_EQ(program.exitCode(), 0);
   const QStringList after = CsvLines(folder.File(QStringLiteral("Log/OverallGraph.csv")));
   EXPECT_GE(after.size(), 1 + 6);  // the header and the samples written before the request
+  EXPECT_EQ(before.first(), QString::fromLatin1(kCsvLogHeader));
+  ExpectLinesKept(before, after);
   EXPECT_GE(QFileInfo(folder.File(QStringLiteral("Tarvelin.json"))).lastModified(), savedBefore);
+  ExpectSettingsKept(folder, "after SIGTERM");
 }
 
 }  // namespace
